In the remote window's client table, the selection sticks to a row number instead of to a client. When a client above the selected one leaves, the highlight ends up on a different client, and Remove then acts on that one. The same happens when the selected client itself leaves: its neighbour takes over the highlight, with Remove still enabled. The selection should stay with the chosen client while others come and go. Once that client has gone, no row should be selected and Remove should be disabled. The clients' order and the cell contents should stay as they are today.

The problem is in how ShowClients treats rows. It sets the row count to the number of clients, then walks the list and writes client r into row r, including a new id under Qt::UserRole. A row is therefore just a slot, and whichever client is at that position in the list fills it. The comment above the setData call says as much: after clients come or go, a row may show a different client.

The selection belongs to the table, and the table knows nothing about that convention. Qt keeps a selected row selected while its items get new text and new data. The Remove handler reads the id from the first selected item, so it acts on whatever client was last written there, not on the one the user clicked.

Take three clients: desk with id 1, tablet with id 2 and phone with id 3, in rows 0, 1 and 2. The user selects tablet in row 1, and then desk leaves. At present the row count goes from 3 to 2, which drops row 2. Row 0 is rewritten as tablet and row 1 as phone. Row 1 is still selected, so pressing Remove passes id 3, and phone is removed instead of tablet.

The second case is just as awkward. With the same three clients and tablet selected, tablet itself leaves, perhaps because the user has just pressed Remove. Row 1 is rewritten as phone and stays selected, and the button stays enabled because the selection is not empty. A second press passes id 3. The table refreshes every second and on each remoteChanged signal while the window is visible, so this can happen between aiming at the button and pressing it.

The smallest repair would be to remember the selected id before the rows are refilled and select its row again afterwards. I don't favour that. The selection would move to the wrong client and back during a refresh, and the current cell would have to be restored as well. It would also leave the slot convention in place, and that convention is the actual cause.

Instead I make a row belong to one client for as long as that client is listed. If a client leaves, its own row is taken out, and if one arrives, a row is inserted at its place. Qt already shifts the selection and the current cell correctly when rows are inserted or removed above them. Most of the work is then done by the widget, and the id can be written once, when the row is created.

ShowClients therefore gets two steps. First it goes through the rows from the bottom up and drops those whose id is no longer in the status. Going upwards keeps the indexes still to be visited valid. Then it walks the status in order and makes sure row r holds client r, inserting a row when the client has none. The cell texts are compared and updated as before, because the message count changes while the row stays.

Removing a row needs care. The table uses SingleSelection, and in that mode a Qt item view selects a neighbour when the row holding the current index is removed. Left alone, that would bring back the second case by another route. Clearing the current index before removing that row prevents it. I use clearCurrentIndex and not a full clear, because the current cell can sit on a row that is not the selected one, and the selection elsewhere should then survive.

With these rules, the first example gives a different result. Desk's row 0 is dropped, tablet's row moves from 1 to 0 and stays selected, and phone's row becomes row 1. Remove passes id 2. In the second example the current index is cleared, tablet's row goes, and Qt drops the selection along with it. The itemSelectionChanged handler then finds no selected items and disables Remove.

The order of the status also has to be respected, since today's table follows it exactly. I don't want to rely on clients keeping their relative order; a waiting client might be listed elsewhere once it is allowed, which would still have to be checked in the server. So if a client already has a row at a different index, that row is moved up to its place and selected again if it was the chosen one. When client r is handled, rows 0 to r - 1 are already right, so a misplaced row can only be further down.

Moving is done by inserting an empty row, taking the items across and dropping the old row, which is now one index higher. The question of whether the row was chosen has to be asked before the insertion, while the items are still in place. Reselecting with setCurrentCell selects the whole row, because the table is set to SelectRows.

The Remove handler only needs the id of the selected client, or zero when there is none. Zero is safe as the empty value, since the window already uses it in asking_ to mean that no client waits. The lookup is also needed when a row is moved, so it belongs in one small helper. I name the columns too, because the table's construction, the row creation and the text loop all depend on the same count of four.

Some things stay as they are for callers. Tests can reach the table through clientTable(), so every cell keeps carrying its client's id under Qt::UserRole, the message count stays right-aligned, and the rows still match the status in number and order. The opening comment should state the new rule, because the next person to touch ShowClients must not go back to refilling rows.

A test should connect three clients, select the middle one and let the first leave; the selected row should then still carry the same id, and Remove should end that client. A second test should let the selected client leave and check that nothing is selected and Remove is disabled, including when the table has the current cell on that row. A third should insert an arrival and check that an existing selection holds. If the server can list its clients in a new order, that deserves a case as well.

@@ -5,7 +5,9 @@
  * runs from a one-second timer while the window is shown, and on the session's remoteChanged
  * signal only while it is visible, so showEvent refreshes at once to catch up. lanChosen_ keeps
  * the LAN choice while the server is off, asking_ holds the id of the client the Allow and Deny
- * buttons answer, and qrText_ keeps the QR image from being redrawn each tick.
+ * buttons answer, and qrText_ keeps the QR image from being redrawn each tick. A row of the
+ * clients' table belongs to one client for as long as that client is listed, so the selection
+ * stays with its client when others come or go.
  */
 #include "panel/remote_window.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,56 @@
     auto* label = Plain(new QLabel(text, parent));
     label->setStyleSheet("font-weight: bold;");
     return label;
+}
+
+// The columns of the clients' table, from the left.
+enum ClientColumn { kNameColumn, kAddressColumn, kSinceColumn, kMessagesColumn, kClientColumns };
+
+// The id of the client a row of the table belongs to.
+quint64 ClientOfRow(const QTableWidget* table, int row) {
+    return table->item(row, kNameColumn)->data(Qt::UserRole).toULongLong();
+}
+
+// The id of the client whose row is selected; zero when no row is.
+quint64 ChosenClient(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> chosen = table->selectedItems();
+    // Any cell of the selected row holds the client's id, so the first selected item is enough.
+    return chosen.isEmpty() ? 0 : chosen.first()->data(Qt::UserRole).toULongLong();
+}
+
+// The row that belongs to client `id`; -1 when it has none yet.
+int RowOfClient(const QTableWidget* table, quint64 id) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (ClientOfRow(table, r) == id) return r;
+    return -1;
+}
+
+// A new row for client `id`, its texts still empty; the message count column is aligned right.
+void InsertClientRow(QTableWidget* table, int row, quint64 id) {
+    table->insertRow(row);
+    for (int col = 0; col < kClientColumns; ++col) {
+        auto* item = new QTableWidgetItem;
+        if (col == kMessagesColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(Qt::UserRole, QVariant::fromValue(id));
+        table->setItem(row, col, item);
+    }
+}
+
+// Removes a row. With single selection the view would select a neighbour of a removed current row,
+// so the current index is cleared first.
+void DropClientRow(QTableWidget* table, int row) {
+    if (table->currentRow() == row) table->selectionModel()->clearCurrentIndex();
+    table->removeRow(row);
+}
+
+// Moves a row up from `from` to `to`; it stays selected if it was.
+void MoveClientRow(QTableWidget* table, int from, int to) {
+    const bool chosen = ChosenClient(table) == ClientOfRow(table, from);
+    table->insertRow(to);
+    // The new row above has pushed the old one down by one.
+    for (int col = 0; col < kClientColumns; ++col) table->setItem(to, col, table->takeItem(from + 1, col));
+    DropClientRow(table, from + 1);
+    if (chosen) table->setCurrentCell(to, kNameColumn);
 }
 
 }  // namespace
@@ -93,9 +146,9 @@
 
     layout->addWidget(Caption(Tr(Msg::kRemoteClients), this));
     layout->addWidget(BuildAskRow());
-    // Four columns: name, address, time connected, message count; every cell of a row carries the
-    // client's id under Qt::UserRole.
-    clients_ = new QTableWidget(0, 4, this);
+    // One column for each ClientColumn; ShowClients adds a row when a client arrives, and every
+    // cell of the row carries that client's id under Qt::UserRole.
+    clients_ = new QTableWidget(0, kClientColumns, this);
     clients_->setHorizontalHeaderLabels({Tr(Msg::kRemoteColumnName), Tr(Msg::kRemoteColumnAddress),
                                          Tr(Msg::kRemoteColumnSince), Tr(Msg::kRemoteColumnMessages)});
     clients_->verticalHeader()->hide();
@@ -192,10 +245,8 @@
         Refresh();
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
-        const QList<QTableWidgetItem*> chosen = clients_->selectedItems();
-        // Any cell of the selected row holds the client's id, so the first selected item is
-        // enough.
-        if (!chosen.isEmpty()) session_.RemoveRemoteClient(chosen.first()->data(Qt::UserRole).toULongLong());
+        const quint64 chosen = ChosenClient(clients_);
+        if (chosen != 0) session_.RemoveRemoteClient(chosen);
     });
     connect(clients_, &QTableWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!clients_->selectedItems().isEmpty()); });
@@ -308,25 +359,29 @@
 }
 
 void RemoteWindow::ShowClients(const RemoteStatus& s) {
+    // The rows of clients that left go first, from the bottom up, so that the rows still to be
+    // looked at keep their indexes.
+    for (int r = clients_->rowCount() - 1; r >= 0; --r) {
+        const quint64 id = ClientOfRow(clients_, r);
+        const bool listed = std::any_of(s.clients.cbegin(), s.clients.cend(),
+                                        [id](const RemoteClientView& c) { return c.id == id; });
+        if (!listed) DropClientRow(clients_, r);
+    }
     const auto count = static_cast<int>(s.clients.size());
-    // Rows are added or dropped to match the client count, and existing items are reused.
-    if (clients_->rowCount() != count) clients_->setRowCount(count);
     for (int r = 0; r < count; ++r) {
         const RemoteClientView& c = s.clients[r];
+        // The rows above are in the status's order already, so a misplaced row is further down.
+        const int at = RowOfClient(clients_, c.id);
+        if (at < 0)
+            InsertClientRow(clients_, r, c.id);
+        else if (at != r)
+            MoveClientRow(clients_, at, r);
+        // In the order of ClientColumn.
         const QString cells[] = {c.waiting ? Tr(Msg::kRemoteWaiting).arg(c.name) : c.name, c.address,
                                  QLocale().toString(c.since.time(), "HH:mm:ss"), QString::number(c.messages)};
-        for (int col = 0; col < 4; ++col) {
+        for (int col = 0; col < kClientColumns; ++col) {
             QTableWidgetItem* item = clients_->item(r, col);
-            // Items are created once per cell; the message count column is aligned right.
-            if (item == nullptr) {
-                item = new QTableWidgetItem;
-                if (col == 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                clients_->setItem(r, col, item);
-            }
             if (item->text() != cells[col]) item->setText(cells[col]);
-            // The id is set again on each refresh, because after clients come or go a row may show
-            // a different client.
-            item->setData(Qt::UserRole, QVariant::fromValue(c.id));
         }
     }
 }
